"Add existing" in an account list accepts any record the user picks, even the group itself or a group that this group already belongs to. The result is a membership loop: each group is then above and below the other, and the hierarchy has no top. Such a choice should be refused before anything is written. The message should say why and name the groups in between, so the user can see which membership is in the way. Picking an account that is already a direct member must keep working as it does today, as must listing, creating and removing members.

AddExisting takes the record chosen in the picker, asks whether the chosen record and the parent may be changed, reads a possible existing link with m_tabObjectRelation2.Find, sets REG_ID, LINK_REG_ID and REL_INDEX, and calls Add in a transaction. Between the picker and Add, no line compares chosen with parent or asks where the parent stands in the hierarchy. The two MayChangeRecordNow questions are about the right to change a record, not about the shape the memberships take afterwards.

A small example shows the effect. Suppose group 60 contains group 50, so there is a relation row with REG_ID 60 and LINK_REG_ID 50. The user opens the list of group 50 and picks 60. The present code finds no link for the pair 50 and 60, so it writes a second row with REG_ID 50 and LINK_REG_ID 60. Each group is now a member of the other. If the user picks 50 itself, the row gets 50 on both sides. The picker may filter some of these choices, which still has to be checked, but AddExisting does not rely on it and has no test of its own.

The rule I want is that a new membership is refused when the group already lies somewhere below the chosen record. That can be decided from either end. Walking down from the chosen record means reading its members, their members and so on, and a large group can have very many. Walking up from the parent means reading the groups that contain it, then the groups that contain those, which is normally a handful of rows. I walk up.

The upward query is the mirror image of the one in ListMembers. That statement joins the account's registration to rel.LINK_REG_ID and fixes rel.REG_ID, which gives the members of a group. With the two columns exchanged, it gives the groups of a member. I therefore build both from one private function, AccountsSql, which takes the two column names. For the members it produces the same text as today, with the same two parameters in the same order: first the given record, then the relation. ListMembers keeps its result.

Using the account select list for the walk has a second benefit. ReadAccountItem already turns such a row into an item with its names, so I can tell the user which groups are in the way without another read per group. A leaner statement selecting only REG_ID would need its own column reading and would leave me with bare numbers for the message. The cost is a wider row, which hardly matters for the few groups above one group.

The knowledge of which side of a relation row is the group is currently spread out. IsMemberOfParent, NewAccount, RemoveMembership and AddExisting each spell out the pair and GroupMemberRelation, and ListMembers has it inside its SQL. The loop search would be one more copy, and one where exchanged sides give a plausible but wrong answer. So I collect these operations in a small class, CMemberships, in the anonymous namespace, and let the existing methods use it. It holds only a reference to the facade, so making one at each use costs nothing, and the class declaration in the header stays as it is.

The search is breadth first. It starts with the parent and keeps a list of the records met, each with the index of the record it was reached through. For every new entry it reads the groups above and appends those not known yet. When the chosen record turns up, the indexes lead back down to the parent, and the names along that path form the message. Breadth first also means the path named is a shortest one, which is the easiest for the user to check.

The set of known records is more than an economy. Since the present code can write loops, a database may already contain some, and a walk without that set would go round such a loop forever. With the set, each group is read at most once, so the walk ends whatever the data looks like. A group reached by two ways, or a pair linked twice, is likewise read once. The parent is put in the set at the start, which is also why the choice of the parent itself needs its own comparison before the walk: the walk never reports the record it began with.

With the example above, choosing 60 in the list of 50 now runs one statement for 50, which returns 60, and the choice is refused. If 70 contains 60 as well and the user picks 70, the statement for 50 returns 60, the statement for 60 returns 70, and the message shows the name of 70, then the name of 60, then "this group". Choosing an unrelated account 80 reads the groups above 50, 60 and 70, finds nothing, and writes the link with REG_ID 50 and LINK_REG_ID 80 as today.

An existing membership needs separate treatment. Today the link is read first, so that Add receives its ID and other columns, and the pair does not get a second link. I keep that path and run the loop search only when Find reports no link. Writing an existing row again adds no edge to the hierarchy, so refusing it would only take away something that works. That holds even where the existing link is itself part of an old loop: the user can still pick the member and see its row, and can remove it.

For a new pair I build a fresh link instead of filling in the variable that was passed to Find. The fields set are the same three as before. NewAccount uses the same function with a member of 0, because the new account's registration ID is not known until AddAccountWithLinks has run. It needs no loop search: an account that does not exist yet has no members, so the group cannot be below it.

Database errors in the walk are thrown as CDBException, and the call sits inside the existing try block of AddExisting. A failed search is therefore logged and reported like a failed write, and the method returns with no link written. I prefer that to treating an unreadable hierarchy as free of loops. The message box appears before the transaction is opened, so no transaction waits on the user. The wait cursor belongs to the search function and is gone by then. The walk also needs the account table for its statement, so AddExisting now returns early when State().accounts is not set, the same condition ListMembers already has.

There is a limit I accept. Two users who add opposite memberships at the same moment can each pass the search before the other's row is committed. Closing that gap would take a constraint or a lock in the database, which is beyond what this view can do. The known set keeps later searches safe if it happens. Groups linked by other parts of the program are not checked here either; this concerns the command of the account lists.

A test should cover the choice of the group itself, of a direct parent group and of a group two levels up, and expect that no relation row is written and that the message names the group in between. It should also pick an unrelated account and expect exactly one new row with the group in REG_ID, and pick an existing member and expect its link to keep its ID and note. One case should start from a loop already stored between two groups above the parent and show that adding an unrelated account still ends and succeeds. Listing and removing members deserve a run too, since they now go through the shared functions.

@@ -5,7 +5,9 @@
 #include "modules/accounts/AccountsTables.h"
 #include "modules/accounts/ListViewSupport.h"
 
+#include "core/AppMessageBox.h"
 #include "core/db/CDBException.h"
+#include "core/db/CRecordsetU.h"
 #include "core/db/TransactionScope.h"
 #include "facade/CDynDatabase.h"
 #include "platform/qtlayer/ControlIds.h"
@@ -25,8 +27,10 @@
 #include "protocol/OptionDefaults.h"
 
 #include <QContextMenuEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 using namespace zq::accounts;
@@ -47,6 +51,160 @@
 CDynDatabase* AccListFacade() { return State().facade; }
 
 s_DynServices* AccListServices() { return State().services; }
+
+// The record of an item. An item read without its registration has the ID 0 there; the account's
+// own REG_ID then names the record.
+std::int64_t RecordOfItem(const s_AccountListItem& item)
+{
+    return item.registration.ID != 0 ? item.registration.ID : item.account.REG_ID;
+}
+
+// A record met on the way up from a group: its name for the user, and the index (in the list of
+// the records met) of the member it was reached through.
+struct s_GroupAbove {
+    std::int64_t rID = 0;
+    QString name;
+    std::size_t through = 0;
+};
+
+// The memberships of groups. Each is a relation row of GroupMemberRelation with the group in REG_ID
+// and the member in LINK_REG_ID. Made at each use, like the facade it works on. Database errors are
+// thrown on to the caller (CDBException).
+class CMemberships
+{
+public:
+    explicit CMemberships(CDynDatabase& facade)
+        : m_facade(facade)
+    {
+    }
+
+    // The link of a membership that is not written yet. A member of 0 is filled in later, by
+    // AddAccountWithLinks.
+    static s_ObjectRelation2 NewLink(std::int64_t group, std::int64_t member)
+    {
+        s_ObjectRelation2 link;
+        link.REG_ID = group;
+        link.LINK_REG_ID = member;
+        link.REL_INDEX = GroupMemberRelation;
+        return link;
+    }
+
+    // The statement for the accounts that are members of a given group. For group 50 it finds the
+    // relation rows with REG_ID 50 and returns the accounts whose registrations they link.
+    QString MembersSql() const { return AccountsSql(QStringLiteral("LINK_REG_ID"), QStringLiteral("REG_ID")); }
+
+    // The parameters of the membership statements, in the order of their question marks: first the
+    // given record, then the relation.
+    static zq::db::QueryParams ParamsFor(std::int64_t given)
+    {
+        return {zq::db::QueryParam::Int64(given), zq::db::QueryParam::Int64(GroupMemberRelation)};
+    }
+
+    // Reads the link of a membership; false when there is none. Both conditions are needed: a link
+    // counts only if it was found and has an ID.
+    bool Find(std::int64_t group, std::int64_t member, s_ObjectRelation2& link) const
+    {
+        return m_facade.m_tabObjectRelation2.Find(m_facade.m_database, group, member, GroupMemberRelation, &link)
+            && link.ID != 0;
+    }
+
+    // Writes the link in a transaction of its own.
+    void Write(s_ObjectRelation2& link) const
+    {
+        zq::db::TransactionScope transaction(m_facade.m_database);
+        m_facade.m_tabObjectRelation2.Add(m_facade.m_database, &link);
+        transaction.Commit();
+    }
+
+    // Removes the link and leaves both records. When it is already gone there is nothing to do.
+    void Remove(std::int64_t group, std::int64_t member) const
+    {
+        s_ObjectRelation2 link;
+        if (Find(group, member, link))
+            m_facade.m_tabObjectRelation2.Delete(m_facade.m_database, link.ID);
+    }
+
+    // Why `member` must not become a member of `group`, as a text for the user; empty when it may.
+    // Refused is what would close a loop: the group itself, and any group it already belongs to,
+    // directly or through others.
+    QString Refusal(std::int64_t group, std::int64_t member) const
+    {
+        if (member == group)
+            return QStringLiteral("A group cannot be a member of itself. No record is added to it.");
+        const QStringList way = WayDown(member, group);
+        if (way.isEmpty())
+            return {};
+        return QStringLiteral("\"%1\" is not added, because this group already belongs to it:\r\n\r\n%2")
+            .arg(way.first(), way.join(QStringLiteral(" > ")));
+    }
+
+private:
+    // The accounts on one side of the relation rows whose other side is the given record.
+    QString AccountsSql(const QString& accountSide, const QString& givenSide) const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 n, REGISTRATION r, OBJECT_RELATION2 rel WHERE n.REG_ID = r.ID "
+                              "AND rel.%3 = r.ID AND rel.%4 = ? AND rel.REL_INDEX = ?")
+            .arg(AccountSelectList(m_facade, true), State().accounts->GetTableName(), accountSide, givenSide);
+    }
+
+    // The groups that `member` belongs to directly; `through` is the member's index, kept in each.
+    std::vector<s_GroupAbove> GroupsOf(std::int64_t member, std::size_t through) const
+    {
+        CRecordsetU rs(&m_facade.m_database);
+        rs.SetQueryParams(ParamsFor(member));
+        rs.SetRowsetSize(25);
+        rs.Open(CRecordset::forwardOnly, AccountsSql(QStringLiteral("REG_ID"), QStringLiteral("LINK_REG_ID")),
+                CRecordset::readOnly | CRecordset::useMultiRowFetch);
+        std::vector<s_GroupAbove> groups;
+        while (!rs.IsEOF()) {
+            s_AccountListItem item;
+            ReadAccountItem(m_facade, rs, true, item);
+            const QString& name = item.account.fullName.isEmpty() ? item.account.customName : item.account.fullName;
+            groups.push_back({RecordOfItem(item), name, through});
+            rs.MoveNext();
+        }
+        return groups;
+    }
+
+    // The names from `top` down to `group` along a shortest chain of memberships; empty when
+    // `group` does not belong to `top`. The search goes up from the group, because a record is in
+    // few groups while a group may have very many members.
+    QStringList WayDown(std::int64_t top, std::int64_t group) const
+    {
+        CExtWaitCursor wait;
+        std::vector<s_GroupAbove> met;
+        met.push_back({group, QStringLiteral("this group"), 0});
+        // Each record is followed once, so the search also ends where the stored memberships
+        // already contain a loop.
+        std::unordered_set<std::int64_t> known {group};
+        for (std::size_t next = 0; next < met.size(); ++next) {
+            const std::vector<s_GroupAbove> groups = GroupsOf(met[next].rID, next);
+            for (const s_GroupAbove& above : groups) {
+                if (!known.insert(above.rID).second)
+                    continue;
+                met.push_back(above);
+                if (above.rID == top)
+                    return NamesDown(met);
+            }
+        }
+        return {};
+    }
+
+    // The names from the record met last back to the first one.
+    static QStringList NamesDown(const std::vector<s_GroupAbove>& met)
+    {
+        QStringList names;
+        std::size_t step = met.size() - 1;
+        while (step != 0) {
+            names.append(met[step].name);
+            step = met[step].through;
+        }
+        names.append(met.front().name);
+        return names;
+    }
+
+    CDynDatabase& m_facade;
+};
 
 } // namespace
 
@@ -89,11 +247,7 @@
     // value and never refer to locals of this method.
     auto hooks = std::make_shared<zq::frames::ListedRowsHooks<s_AccountListItem>>();
     hooks->keyOf = [](const s_AccountListItem& item) { return item.account.ID; };
-    hooks->rIDOf = [](const s_AccountListItem& item) {
-        // An item read without its registration has the ID 0 there; the account's own REG_ID then
-        // names the record.
-        return item.registration.ID != 0 ? item.registration.ID : item.account.REG_ID;
-    };
+    hooks->rIDOf = RecordOfItem;
     hooks->read = [facade, withLink](CRecordsetU& rs, s_AccountListItem& item) {
         ReadAccountItem(*facade, rs, withLink, item);
         return true;
@@ -111,16 +265,8 @@
     CDynDatabase* facade = AccListFacade();
     if (!facade || !State().accounts || parent == 0)
         return false;
-    // In a relation row REG_ID is the group and LINK_REG_ID the member. For group 50 the query
-    // finds the relation rows with REG_ID 50 and returns the accounts whose registrations they
-    // link. The two question marks are filled in the order of the parameters below, first the
-    // group, then the relation.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 n, REGISTRATION r, OBJECT_RELATION2 rel WHERE n.REG_ID = r.ID "
-                                       "AND rel.LINK_REG_ID = r.ID AND rel.REG_ID = ? AND rel.REL_INDEX = ?")
-                            .arg(AccountSelectList(*facade, true), State().accounts->GetTableName());
-    return ListRows({sql, {zq::db::QueryParam::Int64(parent), zq::db::QueryParam::Int64(GroupMemberRelation)}, source},
-                    true, false)
-        >= 0;
+    const QString sql = CMemberships(*facade).MembersSql();
+    return ListRows({sql, CMemberships::ParamsFor(parent), source}, true, false) >= 0;
 }
 
 void CAccountListView::FillRow(int gridRow, const s_AccountListItem& item)
@@ -182,8 +328,7 @@
         return false;
     try {
         s_ObjectRelation2 link;
-        // Both conditions are needed: a link counts only if it was found and has an ID.
-        return facade->m_tabObjectRelation2.Find(facade->m_database, parent, rID, GroupMemberRelation, &link) && link.ID != 0;
+        return CMemberships(*facade).Find(parent, rID, link);
     } catch (const CDBException& e) {
         ModuleLog().LogSource(QStringLiteral("CAccountListView::IsMemberOfParent"), LogLevel::Error, u"%s", e.m_strError);
         // On an error the record is simply not added. Rows already listed are not affected, since
@@ -270,12 +415,9 @@
         // Asked before anything is created, so a refusal leaves no account behind.
         if (!MayChangeRecordNow(*facade, parent, QStringLiteral("No account is added to it.")))
             return;
-        s_ObjectRelation2 link;
         // The member's side stays open, because the account has no registration ID before
-        // AddAccountWithLinks has run.
-        link.REG_ID = parent;
-        link.REL_INDEX = GroupMemberRelation;
-        links.push_back(link);
+        // AddAccountWithLinks has run. A new account has no members, so it cannot close a loop.
+        links.push_back(CMemberships::NewLink(parent, 0));
     }
     s_Account account;
     if (otype == PersonAccount)
@@ -304,11 +446,7 @@
     // The membership joins both: the member and the group change.
     RequireRecordChangeNow(*facade, *record);
     RequireRecordChangeNow(*facade, *parent);
-    s_ObjectRelation2 link;
-    // When the link is already gone there is nothing to do.
-    if (facade->m_tabObjectRelation2.Find(facade->m_database, parent->ID, record->ID, GroupMemberRelation, &link)
-        && link.ID != 0)
-        facade->m_tabObjectRelation2.Delete(facade->m_database, link.ID);
+    CMemberships(*facade).Remove(parent->ID, record->ID);
 }
 
 void CAccountListView::DeleteSelected()
@@ -332,7 +470,8 @@
     CDynDatabase* facade = AccListFacade();
     s_DynServices* s = AccListServices();
     const std::int64_t parent = GetParentRecord();
-    if (!facade || !s || !s->SelectRelRecord || parent == 0)
+    // The account table is needed for the search for loops below.
+    if (!facade || !State().accounts || !s || !s->SelectRelRecord || parent == 0)
         return;
     if (!MayChangeRecordNow(*facade, parent, QStringLiteral("No record is added to it.")))
         return;
@@ -343,18 +482,22 @@
     for (const std::int64_t side : {chosen, parent})
         if (!MayChangeRecordNow(*facade, side, QStringLiteral("No record is added to the group.")))
             return;
-    CExtDatabase& db = facade->m_database;
+    const CMemberships memberships(*facade);
     try {
         s_ObjectRelation2 link;
-        // An existing membership is read first, so that Add receives its ID and other columns
-        // instead of a blank second link for the same pair.
-        facade->m_tabObjectRelation2.Find(db, parent, chosen, GroupMemberRelation, &link);
-        link.REG_ID = parent;
-        link.LINK_REG_ID = chosen;
-        link.REL_INDEX = GroupMemberRelation;
-        zq::db::TransactionScope transaction(db);
-        facade->m_tabObjectRelation2.Add(db, &link);
-        transaction.Commit();
+        // An existing membership is read first, so that it is written with its ID and other columns
+        // instead of a blank second link for the same pair. It adds nothing to the hierarchy, so
+        // only a new membership is tested for a loop.
+        if (!memberships.Find(parent, chosen, link)) {
+            const QString refusal = memberships.Refusal(parent, chosen);
+            if (!refusal.isEmpty()) {
+                // Told before the transaction is opened, so none waits for the user's answer.
+                AppMessageBox(refusal, MB_OK);
+                return;
+            }
+            link = CMemberships::NewLink(parent, chosen);
+        }
+        memberships.Write(link);
     } catch (const CDBException& e) {
         ModuleLog().LogSource(QStringLiteral("CAccountListView::AddExisting"), LogLevel::Error, u"%s", e.m_strError);
         e.ReportError();
